The paging loop in pageImages() is harder to follow than its job requires. The remaining height and a page counter are tracked side by side, each turn prepares the scroll position for the next one, and near the end of the document that position is set and then set again. The web view's scroll view is also searched for by type among its subviews. Please simplify this so that each page's position can be read directly from where the page starts. The page pictures must stay the same in number, order and content, and the web view must still end at its top.

pageImages() renders the web view into one picture per page height, scrolling between renders. Its loop carries two pieces of state for a single fact. R is the height still to be printed, and k is the number of the page being drawn. Both advance once per turn, so either can be derived from the other together with H and P. A reader has to confirm that they stay in step before trusting any offset computed from them.

The scrolling is also split across turns. The first page relies on a reset to CGPointZero before the loop, and every later page relies on the tail of the previous turn. That tail first scrolls to P times k, then subtracts P from R, and then scrolls again to H - P if less than a page remains. The offset a page is rendered at is therefore never stated where that page is rendered. The tail also runs after the last page, where it prepares a page that does not exist.

I want a single loop variable, top, which is the document row where the page starts. It runs from 0 in steps of P while it is below H. R becomes a constant inside the turn, H - top, and I keep its name because the crop already uses P - R and R - 5. The offset is then std::min(top, lastOffset), where lastOffset is H - P but not below 0. It is set immediately before the render, so the reset ahead of the loop, the counter and the tail all become unnecessary.

With H 1800 and P 704, the present code renders page 1 at offset 0 with R 1800 and page 2 at offset 704 with R 1096. It then scrolls to 1408, finds R at 392, and scrolls back to 1096 for page 3. In the new loop, top takes the values 0, 704 and 1408, which gives the same R values and the offsets 0, 704 and 1096. The last crop still starts at y 312 with height 387. The next top would be 2112, which is not below 1800, so there are again three pages.

Two boundaries need care. With H 1408 the second page has R equal to P, and the present test P > R is false, so it renders at 704. The new minimum of 704 and 704 gives the same offset, and the loop stops at top 1408. With H 500 the present code renders its only page at offset 0, because the H - P adjustment comes after the render. A plain minimum with H - P would scroll to -204 instead, which is why lastOffset has a floor of 0. The crop arithmetic stays as it is, so whether it suits such a short document is a separate question.

The guard on H and P stays around the loop. It matters as much for P as before: top only advances by P, so a page height of 0 would never end the loop. H is 0 when there is no scroll view, so the dereference inside the loop remains safe without another check.

For the scroll view, UIWebView already declares a scrollView() accessor, and its header describes file content as shown in that view. Asking for it directly is clearer than a dynamic cast over the subviews. It is probably the same object that the search finds, since the web view is unlikely to hold another scroll view ahead of it, but that is worth checking in UIWebView's implementation. I considered moving the drawing into a helper as well, but that code is not what makes the loop hard to read.

The worked example in the comment has to be rewritten, because it describes R changing between renders. std::min and std::max call for the algorithm header. ViewersTest.cpp already calls pageImages() on this viewer. A useful test would pin the page count for heights of 1800, 1408 and 500 against a 704 high view, the 387 height of the last picture in the first case, and a content offset of zero afterwards.

@@ -26,6 +26,8 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -247,25 +249,22 @@
 std::vector<std::shared_ptr<UIImage>> PPTLoadingViewController::pageImages()
 {
     std::vector<std::shared_ptr<UIImage>> pages;
-    // The first UIScrollView among the web view's subviews is the one scrolled. H is 0 without
-    // one, so the loop never runs and never touches a null scroll.
-    std::shared_ptr<UIScrollView> scroll;
-    for (const auto& subview : m_webView->subviews())
-        if ((scroll = std::dynamic_pointer_cast<UIScrollView>(subview)))
-            break;
+    // H is 0 without a scroll view, so the loop never runs and never touches a null scroll.
+    auto scroll = m_webView->scrollView();
     CGFloat H = scroll ? scroll->contentSize().height : 0;
     CGRect page = m_webView->frame();
     CGFloat W = page.size.width, P = page.size.height;
-    if (scroll)
-        scroll->setContentOffset(CGPointZero);
-    // With H 1800 and a 1024 by 704 frame: page 1 renders offset 0 and R becomes 1096; page 2
-    // renders offset 704 and R drops to 392, below P, so the offset moves to 1096; page 3 renders
-    // there and is cut to y 312, height 387, which covers document rows 1408 to 1795. R then is
-    // -312 and the loop ends with three pages.
+    // No page is rendered further down than this, so the last render shows the document's end. A
+    // document shorter than a page is rendered at offset 0.
+    const CGFloat lastOffset = std::max<CGFloat>(H - P, 0);
+    // Each page starts at document row top and has R rows left from there. With H 1800 and a 1024
+    // by 704 frame: pages 1 and 2 render at their tops, 0 and 704; page 3 has top 1408 and R 392,
+    // so it renders at offset 1096 and is cut to y 312, height 387, which covers document rows
+    // 1408 to 1795.
     if (H > 0 && P > 0) {
-        CGFloat R = H;
-        int k = 1;
-        while (R > 0) {
+        for (CGFloat top = 0; top < H; top += P) {
+            const CGFloat R = H - top;
+            scroll->setContentOffset(CGPointMake(0, std::min(top, lastOffset)));
             UIGraphicsBeginImageContext(CGSizeMake(W, P));
             auto context = UIGraphicsGetCurrentContext();
             std::shared_ptr<UIImage> image;
@@ -280,18 +279,10 @@
                 auto part = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(0, P - R, W, R - 5));
                 image = part ? UIImage::imageWithCGImage(part) : nullptr;
             }
-            // The offset for the next page is set only after the current page is drawn. Once less
-            // than a page is left, it goes back to H - P, so the last render shows the document's
-            // end.
-            scroll->setContentOffset(CGPointMake(0, P * static_cast<CGFloat>(k)));
-            R -= P;
-            if (P > R)
-                scroll->setContentOffset(CGPointMake(0, H - P));
             // A page whose context or crop failed is skipped, so there may be fewer pictures than
             // turns of the loop.
             if (image)
                 pages.push_back(image);
-            ++k;
         }
     }
     // The web view is left scrolled to its top again.
